The theme reader takes every length in a pull tab's device config as points. A theme measured in the pixels of a 2x or 3x drawing therefore opens too large, unless its author divides each number by hand. Let a config say how many of its units make one point, under the key "units_per_point", and give the geometry in points. The "translations" and keyboard dictionaries should follow that setting unless they state their own. A value that is not a finite number above zero should count as missing, and configs without the key must read exactly as today.

fromDeviceConfig copies the numbers of the device config straight into the geometry. contentwidth, contentheight, bordersize and tabsize are read with numberAt and fall back to 0, and the translations and both keyboard dictionaries are read the same way with their fields left absent when missing. At no point does the code ask what unit a number is in, so points are an unwritten assumption.

That assumption is awkward for whoever writes the theme. A layout is commonly measured in the pixels of a drawing made at two or three times the point size, and today each of those measurements has to be divided by hand before it goes into the config. There are four sizes, four translations and six values for each keyboard orientation. If one of them is missed, nothing complains, because an undivided 640 is as good a number as 320, and the tab simply sits in the wrong place.

The effect goes beyond everything being uniformly too large. In the two-stage case of the right edge the shown offset is W * (1.0f - squashX) - 10, and the comment there works it out for a width of 300 as 300 * 0.08 - 10 = 14. The 10 is a fixed number of points. If the same page is drawn at 2x and its width of 600 reaches W undivided, the offset becomes 48 - 10 = 38 rather than 28, so the result is not even a clean multiple of the right one. The conversion therefore has to happen before any placement arithmetic, and the reader is the natural place for it.

I want the config to state its unit once, as "units_per_point". I prefer this to a general scale factor because its meaning is exact: 2 means that two units make one point, and the reader divides by it. A factor called scale leaves the author to guess whether to write 2 or 0.5, and it invites use as a zoom setting, which would be wrong for something like a keyboard height.

The conversion could also be a pass over the finished geometry, but that pass would have to name each field again and check each optional before dividing it. A field added later would be easy to forget there. It would also divide values that are already narrowed to float. Dividing where a length is read avoids both problems, so I split the present numberAt in two: numberAt answers the plain double, and lengthAt divides it and narrows the result. The value is still narrowed only once, as the present comment on numberAt promises.

Carrying the unit in the geometry and applying it during placement is the other possibility, and I reject it. The view controller and the container work with the geometry's consumers in points, and each of them would have to know about the unit. With the conversion in the reader, the geometry means what it means today and its type stays as it is.

The keyboard dictionaries need one more thought. A keyboard's height is probably a figure that the author looks up in points, even when the page itself is measured in drawing pixels. With only one unit for the whole config, the author would have to multiply that figure up just so that the reader can divide it down again. I therefore let a nested dictionary state its own "units_per_point" and otherwise inherit the outer one. The same rule applies to "translations", so that there is one rule to remember.

A bad value has to be handled in the spirit of this reader, where a value of the wrong type counts as missing and causes no error. Going through numberAt already covers a string, a bool or an absent key. Zero would make lengths infinite or undefined, and a negative number would turn their signs, so I accept only a finite number above zero. Anything else falls back to the inherited unit, which at the outermost level is 1. I set no upper or lower bound beyond that. A tiny positive unit can still push a length out of float range, but an absurdly large length in the config can do that today as well.

Two inputs show the difference. Take a config with contentwidth 640, bordersize 20, tabsize 60 and "units_per_point" 2. The present lines ignore the key and give 640, 20 and 60, while the new ones give 320, 10 and 30. Now add a keyboard_portrait dictionary with height 216. Today the height reads as 216. With the new lines it inherits the 2 and reads as 108, and if the dictionary states "units_per_point" 1 for itself, it reads as 216 again while the page stays at 320.

A config without the key gets a unit of exactly 1. Dividing a double by 1 gives the same double, and the narrowing to float is the one done now, so each field comes out identical to the last bit. Absence is preserved too: lengthAt answers nothing when numberAt does, a missing dictionary still gives no value at all, and a config that is an array rather than an object still has no translations. The only config that changes meaning is one that already carries this key, which the reader ignores at present. That is unlikely, but worth a look through the existing themes.

Since the translations now need their own unit lookup, I give them a small helper next to keyboardAt rather than growing the if statement inside fromDeviceConfig. Both helpers fill their struct by position, so the order of the keys has to stay that of the fields. I write one key per line in both, which makes that order easy to check against the struct. The comment at the two-stage offset should also say that the width is already in points there, because the fixed 10 and 5 only make sense on that footing.

One thing remains to be checked outside this reader. The container passes the result of configDataFromThemeFile() into fromDeviceConfig, and any other code that takes a length directly from that same dictionary would still get the raw number. I expect the geometry to be the main route for these lengths, but a search for direct reads of the config is sensible before a theme starts to rely on the key.

Tests should pin down the plain conversion for a size, a translation and a keyboard value, and then the override, with a nested unit of 1 under an outer 2. A set of bad units, namely 0, -2, true and "2", should each read like a config without the key, and inside a nested dictionary each should leave the outer unit in force. A last case should check that a length missing from a config with a unit stays absent in the translations and reads as 0 among the sizes.

@@ -1,21 +1,40 @@
 /*
  * Turns the theme's device config into plain numbers and works out from them where the pull tab
  * and its hosted page sit. Reading is lenient: a value of the wrong type counts as missing, so a
- * damaged theme gives zeros or absent fields and no error. The placement functions keep no state;
- * the same geometry, edge, orientation and mode give the same result.
+ * damaged theme gives zeros or absent fields and no error. Lengths leave the reader in points, also
+ * when the config measures them in other units ("units_per_point"). The placement functions keep no
+ * state; the same geometry, edge, orientation and mode give the same result.
  */
 #include "sdk/pulltab/VLPullTabGeometry.h"
+
+#include <cmath>
 
 #include "sdk/data/VLJson.h"
 
 namespace {
 
-// A value counts only when it is a number; read as a double and narrowed once.
-std::optional<float> numberAt(const VLJson& dict, const char* key) {
+// A value counts only when it is a number.
+std::optional<double> numberAt(const VLJson& dict, const char* key) {
     if (!dict.is_object()) return std::nullopt;
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_number()) return std::nullopt;
-    return float(it->get<double>());
+    return it->get<double>();
+}
+
+// How many of the dictionary's units make one point, from its optional "units_per_point": 2 for
+// lengths measured in the pixels of a 2x drawing. Anything but a finite number above zero counts
+// as missing and gives the inherited value.
+double unitsPerPointAt(const VLJson& dict, double inherited) {
+    const std::optional<double> units = numberAt(dict, "units_per_point");
+    return units && std::isfinite(*units) && *units > 0 ? *units : inherited;
+}
+
+// A length in points. It is divided as a double and narrowed once, so with one unit to the point
+// it is the config's own number.
+std::optional<float> lengthAt(const VLJson& dict, const char* key, double unitsPerPoint) {
+    const std::optional<double> length = numberAt(dict, key);
+    if (!length) return std::nullopt;
+    return float(*length / unitsPerPoint);
 }
 
 const VLJson* objectAt(const VLJson& dict, const char* key) {
@@ -27,26 +46,47 @@
 // A missing dictionary gives no keyboard data at all, while a present one with missing keys gives
 // a value with those fields absent. The values are filled in by position, so their order must
 // match the fields of VLPullTabKeyboard.
-std::optional<VLPullTabKeyboard> keyboardAt(const VLJson& config, const char* key) {
+// A dictionary may state its own "units_per_point", such as 1 for a keyboard height known in points.
+std::optional<VLPullTabKeyboard> keyboardAt(const VLJson& config, const char* key, double unitsPerPoint) {
     const VLJson* k = objectAt(config, key);
     if (!k) return std::nullopt;
-    return VLPullTabKeyboard{numberAt(*k, "height"),        numberAt(*k, "offset"),    numberAt(*k, "offset_bottom"),
-                             numberAt(*k, "offset_top"),    numberAt(*k, "offset_left"), numberAt(*k, "offset_right")};
+    const double units = unitsPerPointAt(*k, unitsPerPoint);
+    return VLPullTabKeyboard{
+        lengthAt(*k, "height", units),
+        lengthAt(*k, "offset", units),
+        lengthAt(*k, "offset_bottom", units),
+        lengthAt(*k, "offset_top", units),
+        lengthAt(*k, "offset_left", units),
+        lengthAt(*k, "offset_right", units),
+    };
+}
+
+// The same rules as for a keyboard; the order must match the fields of VLPullTabTranslations.
+std::optional<VLPullTabTranslations> translationsAt(const VLJson& config, const char* key, double unitsPerPoint) {
+    const VLJson* t = objectAt(config, key);
+    if (!t) return std::nullopt;
+    const double units = unitsPerPointAt(*t, unitsPerPoint);
+    return VLPullTabTranslations{
+        lengthAt(*t, "offscreen", units),
+        lengthAt(*t, "tabvisible", units),
+        lengthAt(*t, "fullvisibility", units),
+        lengthAt(*t, "news", units),
+    };
 }
 
 }  // namespace
 
 VLPullTabThemeGeometry VLPullTabThemeGeometry::fromDeviceConfig(const VLJson& config) {
     VLPullTabThemeGeometry g;
-    g.contentwidth = numberAt(config, "contentwidth").value_or(0);
-    g.contentheight = numberAt(config, "contentheight").value_or(0);
-    g.bordersize = numberAt(config, "bordersize").value_or(0);
-    g.tabsize = numberAt(config, "tabsize").value_or(0);
-    if (const VLJson* t = objectAt(config, "translations"))
-        g.translations = VLPullTabTranslations{numberAt(*t, "offscreen"), numberAt(*t, "tabvisible"),
-                                               numberAt(*t, "fullvisibility"), numberAt(*t, "news")};
-    g.keyboard_portrait = keyboardAt(config, "keyboard_portrait");
-    g.keyboard_landscape = keyboardAt(config, "keyboard_landscape");
+    // Without the key a unit is a point.
+    const double units = unitsPerPointAt(config, 1);
+    g.contentwidth = lengthAt(config, "contentwidth", units).value_or(0);
+    g.contentheight = lengthAt(config, "contentheight", units).value_or(0);
+    g.bordersize = lengthAt(config, "bordersize", units).value_or(0);
+    g.tabsize = lengthAt(config, "tabsize", units).value_or(0);
+    g.translations = translationsAt(config, "translations", units);
+    g.keyboard_portrait = keyboardAt(config, "keyboard_portrait", units);
+    g.keyboard_landscape = keyboardAt(config, "keyboard_landscape", units);
     return g;
 }
 
@@ -100,7 +140,8 @@
             } else {
                 sx = squashX;
                 // For W 300 this is 300 * 0.08 - 10 = 14; the left edge's counterpart gives -24 +
-                // 5 = -19.
+                // 5 = -19. The fixed 10 and 5 are points, and so is W, whatever units the theme's
+                // config is measured in.
                 tx = shown ? W * (1.0f - squashX) - 10 : W;
             }
             break;
